When the colour picker panel opens on a material colour that was never set, it starts from transparent black. The same happens for a skin tag that the active skin has no set colour for. Slider picks keep the alpha they start with, so editing an unset material colour writes fully transparent values however the sliders are moved.

An edit of a colour that was never set should start from an opaque colour that suits the target: no glow for emission, the opposite end for a sprite gradient, otherwise the material's main colour or white. Colours that are set, transparent ones included, must still open exactly as stored.

The panel decides where an edit starts in two places. SetColorType passes the active skin's GetColor(tag) to SetDefaultColor, or white when there is no active skin. SetupMaterial passes materialToEdit->GetColor(propertyToEdit). Neither place distinguishes a colour that is stored from one that was never set, although both Skin and Material can answer that question.

The difference matters because of what an unset colour reads as. Material documents that a colour never set reads as transparent black, and Skin::GetColor gives the same neutral value for a tag the skin lacks. UiColorPicker keeps the current alpha on a pick. Together these mean that an edit opened on an unset material property starts with alpha 0 and stays there while the user drags the sliders. The picker appears to work, but the material receives colours that are fully transparent.

Take a SpriteGradient material whose "_BottomColor" is (0.2, 0.4, 0.8, 1) and whose "_TopColor" was never set, opened with SetupMaterial(material, "_TopColor"). Under the present lines the picker and previousColor become (0, 0, 0, 0). Dragging the value slider to the top then probably gives (1, 1, 1, 0), which is white that cannot be seen. With the new lines both start at (0.2, 0.4, 0.8, 1), so the gradient edit begins from a flat blue and each slider pick keeps alpha 1.

For materials I ask HasColor first and return the stored value untouched when it is there. This keeps a deliberately translucent colour intact: a "_BaseColor" of (1, 0, 0, 0.25) opens as (1, 0, 0, 0.25) both before and after. Testing for alpha 0 instead would be shorter, but it would confuse a colour somebody made transparent on purpose with one that does not exist, and it would overwrite the user's choice.

An unset colour needs a start that suits the property. A material with no emission colour does not glow, so "_EmissionColor" starts at opaque black, which describes that state without the zero alpha. Starting emission from the main colour would suggest a glow the material does not have. Each end of a sprite gradient borrows from the other end, since that is the colour the user is most likely to be matching. Any other property borrows the main colour, and so does a gradient end whose opposite is unset too. White remains for a material that has no main colour at all.

A borrowed colour always gets alpha 1, even when its source is translucent. If the main colour is (0.5, 0.5, 0.5, 0) and I copied it as it is, an unset "_TopColor" on a material without "_BottomColor" would be back to the invisible start. The hue comes from the source, but its transparency belongs to the source alone. I compare property ids rather than strings, because PropertyToId already treats "_Color" and "_BaseColor" as the same property, and a string comparison would have to repeat that rule.

On the skin side, FindColor returns a pointer to the set entry or null, so it replaces GetColor directly. A tag with a set entry gives the same value as today. A tag without one gives white, which is already the start when no skin is active, so the two cases now agree. The gradient editor calls SetColorType with a gradient tag and then SetDefaultColor with its key colour, so its final start is still that key colour.

I keep the decision in this panel instead of changing what GetColor returns. Renderers and other readers may rely on an unset property being transparent black, and the question of a useful starting point exists only when someone is about to edit. SetDefaultColor also stays as it is, because by the time it receives a colour it can no longer tell whether that colour was stored, and callers use it to pass an exact value. Two overloads of a local helper, one for a material and one for a skin, are enough and need nothing from the class declaration.

I also considered writing the starting colour into the material as soon as the panel opens. That would make the swatch and the material agree, but merely looking at a property would then change it. The start therefore goes only to the picker and previousColor. One consequence is that PickColor raises its event only when the colour differs, so choosing exactly the starting colour while the property is unset probably needs a move away and back. I accept that in exchange for an opening that has no side effects.

Cancel needs no new behaviour, but its meaning deserves a comment. It puts previousColor back into the picker, and for an unset colour previousColor is now the opaque start rather than transparent black. It still does not restore the material, which is the documented rule of the panel. For a skin tag with no set entry, the skin step probably finds nothing to write, so white should not leak into the skin.

A test should pin PreviousColor and the picker's CurrentColor after SetupMaterial for an unset "_EmissionColor", for an unset "_TopColor" with and without a set "_BottomColor", and for a set translucent "_BaseColor". It should also check that HasColor on the unset property is still false right after the panel is set up. For skins, one tag with a set entry and one without are enough: the first keeps its colour and the second opens white. The case with a translucent main colour is worth its own check, because it is the one that depends on forcing alpha to 1.

@@ -3,8 +3,12 @@
  * in ChangeColor, which runs SkinStep first and then writes the material when one is held.
  * SetColorType and SetupMaterial choose the target and both drop the callback, so a caller that
  * wants its own handler must install it after SetColorType.
+ * An edit starts from the target's own colour. A colour that was never set reads as transparent
+ * black, so such an edit starts from an opaque colour chosen by StartColor instead.
  */
 #include "game/creator/color_picker_panel.h"
+
+#include <string_view>
 
 #include "game/creator/creator_changes.h"
 #include "game/skins/skins_manager.h"
@@ -14,6 +18,43 @@
 #include "platform/ui/ui_graphics.h"
 
 namespace sj {
+
+namespace {
+
+// The property an unset colour borrows its start from: the ends of a sprite gradient borrow from
+// each other, any other property from the main colour.
+const char* SourceForUnset(PropertyId id) {
+  if (id == PropertyToId(properties::kTopColor)) return properties::kBottomColor;
+  if (id == PropertyToId(properties::kBottomColor)) return properties::kTopColor;
+  return properties::kBaseColor;
+}
+
+// The colour an edit of the material's property starts from: the stored one as it is, also when
+// it is transparent. An unset one gets an opaque start, because the picker keeps the alpha it is
+// given and every slider pick would stay invisible. The material itself is not written.
+glm::vec4 StartColor(const Material& material, std::string_view property) {
+  const PropertyId id = PropertyToId(property);
+  if (material.HasColor(id)) return material.GetColor(id);
+  // Without an emission colour the material does not glow, and the edit starts from there.
+  if (id == PropertyToId(properties::kEmissionColor)) return glm::vec4(0.f, 0.f, 0.f, 1.f);
+  for (const char* source : {SourceForUnset(id), properties::kBaseColor}) {
+    if (!material.HasColor(source)) continue;
+    glm::vec4 color = material.GetColor(source);
+    // The source may be translucent; only its hue is borrowed.
+    color.a = 1.f;
+    return color;
+  }
+  return glm::vec4(1.f);
+}
+
+// The colour an edit of the skin's tag starts from: its set entry, or white when there is no skin
+// or the skin has no set entry of the tag.
+glm::vec4 StartColor(const Skin* skin, const SkinTag& tag) {
+  const glm::vec4* stored = skin ? skin->FindColor(tag) : nullptr;
+  return stored ? *stored : glm::vec4(1.f);
+}
+
+}  // namespace
 
 void ColorPickerPanel::OnInit() {
   if (UiColorPicker* picker = ColorPicker.Get())
@@ -26,7 +67,9 @@
   SetColorTitle(tag.DisplayName());
   const SkinsManager* skins = SkinsManager::Instance(GetScene());
   const Skin* active = skins ? skins->ActiveSkin().get() : nullptr;
-  SetDefaultColor(active ? active->GetColor(tag) : glm::vec4(1.f));
+  // A gradient tag has no colour entry and gets white here; the gradient editor sets its key's
+  // colour afterwards.
+  SetDefaultColor(StartColor(active, tag));
 }
 
 void ColorPickerPanel::SetupMaterial(std::shared_ptr<Material> material, std::string property) {
@@ -38,7 +81,8 @@
   // the remembered colour stay as they were.
   if (!materialToEdit) return;
   SetColorTitle(materialToEdit->Name);
-  SetDefaultColor(materialToEdit->GetColor(propertyToEdit));
+  // Shown and remembered only: an unset property stays unset until the first pick.
+  SetDefaultColor(StartColor(*materialToEdit, propertyToEdit));
 }
 
 void ColorPickerPanel::SetColorTitle(std::string_view title) {
@@ -59,6 +103,8 @@
 }
 
 void ColorPickerPanel::OnCancelClick() {
+  // For a colour that was not set when the edit began, this is the opaque colour the edit started
+  // from. The material is not restored.
   if (UiColorPicker* picker = ColorPicker.Get()) picker->SetCurrentColor(previousColor);
   // Takes the same path as a pick, so a gradient edit is undone through its callback and the skins
   // are stored again.
